The SR-IOV commands spell out the same record layouts more than once. Reading the profile configuration has two nearly identical passes over the NIC functions, one for Tamrin and one for the other families, and the Tamrin pass uses a bare 4 where the other uses a named offset. Setting the profile picks the family's constants again, and the KX3 configuration's record limit is worked out separately in the read and the set. Please state each of these facts once, so that a read and a set cannot drift apart. Every reply and every accepted request must stay exactly as it is now.

The profile read, get_profile, decides on the adapter family first and then does the same job twice. Each branch sizes a record, writes kProfileCount, and walks nics to write a type, a function number and an SR-IOV state per descriptor. The differences are few: the descriptor size, the type value, the constants that give the field offsets, the count, and some bytes that belong to one family only. A reader has to compare the two loops line by line to find that out.

The duplication also hides a small inconsistency. The Tamrin branch starts its descriptors at a literal 4, both in the record size and in the offset of each descriptor, while the other branch uses wire::kProfileDescriptors. That constant is 4, so the two agree today, but nothing in the Tamrin branch says that its 4 is the same thing.

The profile set repeats the family choice in its own way. One conditional on tamrin(c) picks the expected type, and a second one picks the offset of the function number. The SR-IOV byte is then read at wire::kDescSriov for both families, whereas the Tamrin read writes it at wire::kCommonDescSriov. Both constants are 12, so the set works, but it is right only because the two values happen to match. If one of them ever moved, the read and the set would silently disagree on Tamrin.

The KX3 configuration has a smaller version of the same problem. The number of records that fit, (kKxConfBytes - kKxConfRecords) / kKxConfRecordBytes, is written out in full in get_kx_conf and again in set_kx_conf. The comment in the set even says that it caps the count the same way the read does, which is a promise that only two matching expressions keep. I give the limit one name, kKxConfMaxRecords, next to kFruStoreBytes, and use it in both commands.

For the profile, I describe a descriptor with a small struct, ProfileLayout, holding its type, its size in bytes, and the offsets of the function number and the SR-IOV state. One function, profile_layout, returns the right one for the command's adapter. The read then needs one loop, and the set compares the type and reads both fields through the same layout. The family choice for these four values is made in one place, and each family takes the constants named for it.

I considered putting everything that differs into the struct, including the state and kind bytes on Tamrin and the length byte on the others. That would need optional offsets or a marker for a field that does not exist, which is harder to read than a short branch. So the loop keeps one if for the bytes that only one family has. The set has no use for them, so they would be dead weight in a shared description anyway. I also considered a helper that takes the record and a callback per descriptor, but that would hide the simple loop behind more machinery than it saves.

The count must keep its difference. On Tamrin it is the number of NIC functions plus profile_count_extra, with no descriptors behind the extra ones; on the other families it is the exact number. I compute extra as profile_count_extra for Tamrin and 0 otherwise, and add it only to the count. The record size still depends on nics.size() alone, so an inflated count does not lengthen the reply.

Take a Tamrin adapter with NIC functions 0 and 1 and a profile_count_extra of 3. The descriptor is 72 bytes, so the present code builds a record of 4 + 2 * 72 = 148 bytes, writes a count of 5, and puts the descriptors at 4 and 76, each with type 64 and with state and kind set to 1. The single loop gives the same 148 bytes, the same count and the same offsets. The length byte at offset 1 of each descriptor stays zero on Tamrin, because only the other branch of the if writes it.

On a KX3 adapter with the same two functions, the descriptor is 88 bytes. Both the present and the new code give 4 + 2 * 88 = 180 bytes, a count of 2 whatever profile_count_extra says, descriptors at 4 and 92, type 80, and a length byte of 88. The order of the writes inside a descriptor changes slightly, since the length now comes last, but the fields do not overlap, so the bytes are the same. With no NIC functions the loop does not run, and the record is just the 4-byte count in both versions.

One thing in the set looks like a candidate for the layout and must not become one. The size check asks for at + wire::kCommonDescBytes on every family, which is 8 + 72 = 80 bytes. Replacing that with the layout's own size would raise the minimum to 96 bytes on the non-Tamrin families and reject requests that are accepted today. I leave the check alone, and the rejection of a wrong type still answers kStatusBadParameter before anything is saved.

For the KX3 limit the arithmetic is (1092 - 4) / 68 = 16. An adapter with 20 NIC functions reports 16 records before and after, and a set whose count field says 40 is still processed for 16 records. The set keeps its comparison in std::uint32_t, as now, so a very large count from the payload is still cut down rather than converted in some new way.

Nothing outside this file has to follow, because the new names are internal and command_table.cpp only takes the bindings through nic_commands(). Existing tests of these commands should hold unchanged. What deserves pinning down is the exact reply bytes of a profile read on a Tamrin and on a non-Tamrin adapter with a non-zero profile_count_extra, a set followed by a read on each family, a set carrying the other family's type, and the cap of 16 KX3 records in both directions.

@@ -22,6 +22,10 @@
 
 // Generated FRU bytes exist only below this size. Reads past it come back as zeros.
 constexpr std::size_t kFruStoreBytes = 1280;
+
+// The records that fit in the fixed-size KX3 configuration, for the read and the set alike.
+constexpr std::size_t kKxConfMaxRecords =
+    (wire::kKxConfBytes - wire::kKxConfRecords) / wire::kKxConfRecordBytes;
 
 // Points to the nic_side object of the adapter that the current function belongs to.
 std::string side_path(const Ctx& c) {
@@ -353,6 +357,24 @@
 
 // ---- SR-IOV: profile configuration, KX3 configuration, Tamrin profile ----
 
+// A NIC function's descriptor in the profile configuration: its type, its size and the offsets of
+// the fields that both the read and the set use.
+struct ProfileLayout {
+    std::uint8_t type;
+    std::size_t bytes;
+    std::size_t function;
+    std::size_t sriov;
+};
+
+// Tamrin adapters use the common profile's descriptor, the other families their own.
+ProfileLayout profile_layout(const Ctx& c) {
+    if (tamrin(c))
+        return {wire::kCommonDescPciFunction, wire::kCommonDescBytes, wire::kCommonDescFunction,
+                wire::kCommonDescSriov};
+    return {wire::kDescNicFunction, wire::kDescNicFunctionBytes, wire::kDescFunction,
+            wire::kDescSriov};
+}
+
 std::uint16_t function_field(std::span<const std::uint8_t> rec, std::size_t at) {
     // Keeps only the bits that kDescFunctionMask selects, dropping any flag bits sharing the word.
     return le::u16(rec, at) & wire::kDescFunctionMask;
@@ -362,35 +384,25 @@
     // Adapters without profile_commands answer as if the command did not exist.
     if (!c.adapter().nic_side.profile_commands) return invalid_opcode();
     const auto& nics = c.adapter().nic;
-    if (tamrin(c)) {
-        // The Tamrin layout is a 4-byte count and then one descriptor per NIC function. The count
-        // adds profile_count_extra, for which no descriptors follow, and every descriptor's state
-        // and kind are 1.
-        std::vector<std::uint8_t> rec(4 + nics.size() * wire::kCommonDescBytes, 0);
-        le::put_u32(
-            rec, wire::kProfileCount,
-            static_cast<std::uint32_t>(nics.size() + c.adapter().nic_side.profile_count_extra));
-        for (std::size_t i = 0; i < nics.size(); ++i) {
-            const std::size_t at = 4 + i * wire::kCommonDescBytes;
-            le::put_u8(rec, at + wire::kDescType, wire::kCommonDescPciFunction);
-            le::put_u16(rec, at + wire::kCommonDescFunction, nics[i].function);
-            le::put_u8(rec, at + wire::kCommonDescSriov, sriov_of(c, nics[i].function));
+    const bool common = tamrin(c);
+    const ProfileLayout d = profile_layout(c);
+    // The Tamrin count adds profile_count_extra, for which no descriptors follow. The other
+    // families report the exact function count.
+    const std::size_t extra = common ? c.adapter().nic_side.profile_count_extra : 0;
+    std::vector<std::uint8_t> rec(wire::kProfileDescriptors + nics.size() * d.bytes, 0);
+    le::put_u32(rec, wire::kProfileCount, static_cast<std::uint32_t>(nics.size() + extra));
+    for (std::size_t i = 0; i < nics.size(); ++i) {
+        const std::size_t at = wire::kProfileDescriptors + i * d.bytes;
+        le::put_u8(rec, at + wire::kDescType, d.type);
+        le::put_u16(rec, at + d.function, nics[i].function);
+        le::put_u8(rec, at + d.sriov, sriov_of(c, nics[i].function));
+        // Only Tamrin descriptors carry a state and a kind, only the others their length.
+        if (common) {
             le::put_u8(rec, at + wire::kCommonDescState, 1);
             le::put_u8(rec, at + wire::kCommonDescKind, 1);
+        } else {
+            le::put_u8(rec, at + wire::kDescLength, wire::kDescNicFunctionBytes);
         }
-        return c.answer(rec);
-    }
-    // The other layout puts its descriptors at kProfileDescriptors and reports the exact function
-    // count.
-    std::vector<std::uint8_t> rec(
-        wire::kProfileDescriptors + nics.size() * wire::kDescNicFunctionBytes, 0);
-    le::put_u32(rec, wire::kProfileCount, static_cast<std::uint32_t>(nics.size()));
-    for (std::size_t i = 0; i < nics.size(); ++i) {
-        const std::size_t at = wire::kProfileDescriptors + i * wire::kDescNicFunctionBytes;
-        le::put_u8(rec, at + wire::kDescType, wire::kDescNicFunction);
-        le::put_u8(rec, at + wire::kDescLength, wire::kDescNicFunctionBytes);
-        le::put_u16(rec, at + wire::kDescFunction, nics[i].function);
-        le::put_u8(rec, at + wire::kDescSriov, sriov_of(c, nics[i].function));
     }
     return c.answer(rec);
 }
@@ -402,12 +414,11 @@
     if (c.payload.size() < at + wire::kCommonDescBytes ||
         le::u32(c.payload, wire::kProfileSetCount) != 1)
         return {kStatusBadParameter, kAddlNone, 0};
-    const std::uint8_t type = le::u8(c.payload, at + wire::kDescType);
-    const std::uint8_t want = tamrin(c) ? wire::kCommonDescPciFunction : wire::kDescNicFunction;
-    if (type != want) return {kStatusBadParameter, kAddlNone, 0};
-    const auto function = static_cast<std::uint8_t>(function_field(
-        c.payload, at + (tamrin(c) ? wire::kCommonDescFunction : wire::kDescFunction)));
-    save_sriov(c, function, le::u8(c.payload, at + wire::kDescSriov));
+    const ProfileLayout d = profile_layout(c);
+    if (le::u8(c.payload, at + wire::kDescType) != d.type)
+        return {kStatusBadParameter, kAddlNone, 0};
+    const auto function = static_cast<std::uint8_t>(function_field(c.payload, at + d.function));
+    save_sriov(c, function, le::u8(c.payload, at + d.sriov));
     return {};
 }
 
@@ -416,8 +427,7 @@
     std::vector<std::uint8_t> rec(wire::kKxConfBytes, 0);
     // Only as many records as fit after kKxConfRecords in the fixed reply are returned; further
     // NIC functions are left out.
-    const std::size_t n = std::min<std::size_t>(
-        nics.size(), (wire::kKxConfBytes - wire::kKxConfRecords) / wire::kKxConfRecordBytes);
+    const std::size_t n = std::min<std::size_t>(nics.size(), kKxConfMaxRecords);
     le::put_u32(rec, wire::kKxConfCount, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = wire::kKxConfRecords + i * wire::kKxConfRecordBytes;
@@ -432,9 +442,8 @@
     if (c.payload.size() < wire::kKxConfBytes) return {kStatusBadParameter, kAddlNone, 0};
     // The count is capped the same way the read caps it. A record counts only when its kind and
     // both sub bytes are zero; others are skipped without error.
-    const std::uint32_t n = std::min<std::uint32_t>(le::u32(c.payload, wire::kKxConfCount),
-                                                    (wire::kKxConfBytes - wire::kKxConfRecords) /
-                                                        wire::kKxConfRecordBytes);
+    const std::uint32_t n =
+        std::min<std::uint32_t>(le::u32(c.payload, wire::kKxConfCount), kKxConfMaxRecords);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t at = wire::kKxConfRecords + i * wire::kKxConfRecordBytes;
         if (le::u8(c.payload, at + wire::kKxConfKind) != 0 ||
